When reading JSON fails, the message gives only a line. Many annotation files are written as one long line, so "line 1: this is no JSON" tells the user nothing about which entry is broken. After the present text, the message should also say which member or element the reader had reached, in the form `features[2].geometry`. This applies to syntax errors, numbers that are too large, excessive nesting, repeated member names and too many members. Names that would be ambiguous in that form should be quoted, and very long places shortened. A fault at the outermost value keeps today's message.

`ParseJson` has five ways of refusing a text: a syntax error, a number that is too large, nesting beyond `DeepestNesting`, a repeated member name and an object with more than `MostMembers` members. All of them go through `FailAt`, which receives the text, a byte position and a phrase. The position only serves to find the line, so a line and a phrase are all that the user gets.

That is enough for a file laid out with one member per line, but not for a compact one. The readers for Coco and GeoJson pass whole files to `ParseJson`, and such files are often exported without any line break. Every failure in them is then on line 1, however many thousand entries the file has.

Take `{"annotations":[{"id":1},{"id":2,"id":3}]}`. Today the failure is line 1 with `an object has two members "id"`, and nothing says which of the two objects is meant. With the change the same phrase goes on with `, in annotations[1]`, which a user can look up with any JSON viewer or a short script.

A column or byte offset would be the smaller addition, since `Read` and `error.byte` already hold one. I decide against it because an offset of several million in a single line is hard to use in an ordinary editor. A path of names and indices also matches how the rest of the program names values: other checks build names such as `place + ".offset"`, so the user sees one notation throughout.

`ParseLimits` is the natural owner of the path. It already hears every start, end and key event, and it keeps one set of names for each open value. What it lacks is the name read last in an object and the number of finished elements in an array. I therefore replace the bare set by a small `Level` that holds both, along with a flag that tells arrays from objects.

The count for arrays has to move at two moments. A scalar element arrives as a `value` event, which `Check` ignores today. An element that is itself an object or array is finished by its end event, after its own level has been popped. In both cases the enclosing level, if it is an array, counts one more, so `Done` is always the index of the element being read or expected next. The library sends `value` for scalars only, so no element is counted twice.

For an object I store a copy of the name in `Latest`. A pointer to the string inside the set looks cheaper, but the levels live in a vector, and when the vector grows it may copy its elements instead of moving them if the set's move constructor is not declared `noexcept`. The pointer would then refer to a destroyed string. One string copy per key is a small cost beside the set insertion that already copies the same name.

The wording depends on how exact the place is. For a number that is too large, the value has not been counted yet, so the path leads exactly to it and `at` is right; the same holds for the value that would open one level too many. A syntax error can also lie just after a complete value, as in `{"a": 1 "b": 2}`, where the path is `a` although the missing comma comes after it. For these I use `near`, which claims no more than is known.

The two failures about members need care, because the object itself is at fault and not the member read before. `Where` therefore takes a number of innermost levels to leave out, and the key branch passes 1. `Latest` is also set only after both checks. For a repeated name in the outermost object the path is then empty, and the message stays as it is today.

An empty path can also arise when an object has just been opened. In `{"a": {x` the inner level has no names yet, so `Where` stops there and the message says `near a`. I test `Names.empty()` and not `Latest.empty()`, because an empty string is a valid member name in JSON and must not be taken for a missing one.

Names can contain anything, including dots, brackets, spaces and line breaks. If they were inserted as they are, `a.b` would look like two steps. `StepTo` writes a name after a dot only if it is not empty, contains no space, dot or bracket, and needs no escaping in JSON; otherwise it becomes a quoted name in brackets. So `{"a.b":[tru]}` gives `near ["a.b"][0]`. The quoting is what `OnOneLine` already does for member names when writing, so I move that function above `ParseLimits` unchanged.

The path also needs a bound, since a file may contain a name of any length. I stop before the step that would take the place beyond `LongestPlace`, 200 bytes, and write three dots instead. Cutting between steps means that no UTF-8 character is split. The outer steps are the ones kept, since they are where a search has to start. Sixty-five opening brackets in a row fail with 64 levels open, and 64 times `[0]` is 192 bytes, so that path still appears whole.

Everything new comes after the existing phrase. The status, the line, the phrases, the limits and the order of the checks do not change, and a text that parses today gives the same value. Anything that looks for the old phrase inside a message still finds it. A test that compares a whole message for a fault inside a member or element would need the longer text, and whether there is one still has to be checked.

Tests should pin down the places as well as the phrases. `{"features":[{"geometry":{"coordinates":[[1,2],[3,x]]}}]}` should end in `near features[0].geometry.coordinates[1][1]`, which covers counting after both scalars and nested arrays. `{"a":[1,1e999]}` should end in `at a[1]`. A repeated name in an element, a repeated name in the outermost object, a quoted name and a name longer than 200 bytes cover further branches. A trailing `x` after a complete object should give `this is no JSON` without a place, because no level is open by then.

@@ -1,6 +1,7 @@
 /*
  * Reads JSON text within limits on nesting and on members per object, reporting each failure with
- * its line. It also writes JSON in a fixed layout, and gives accessors that check types and
+ * its line and the names and indices that lead to it, if any, such as features[2].geometry. It also
+ * writes JSON in a fixed layout, and gives accessors that check types and
  * ranges. ParseJson feeds the parser through CountingIterator, so that ParseLimits knows how many
  * bytes have been read whenever its callback runs, and FailAt turns that count into a line number.
  * When writing, AppendJson and AppendLines call each other, putting objects and arrays of
@@ -22,6 +23,7 @@
 
 constexpr int         DeepestNesting = 64;
 constexpr std::size_t MostMembers = 1000;    // of one object, which is searched from its first member on
+constexpr std::size_t LongestPlace = 200;    // bytes of a place in a message; three dots stand for the rest
 
 [[noreturn]] void FailAt(const std::string& text, std::size_t place, const std::string& what)
 {
@@ -68,44 +70,97 @@
     std::size_t*       Read;
 };
 
-// Counts members and levels while a text is read.
+// Compact, with non-ASCII characters kept; invalid UTF-8 is replaced rather than making dump
+// throw.
+std::string OnOneLine(const Json& value)
+{
+    return value.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// The step of a place that leads to a member: .name, or ["name"] where the bare name could be
+// misread.
+std::string StepTo(const std::string& name)
+{
+    const std::string quoted = OnOneLine(Json(name));
+    const bool        escaped = quoted.size() != name.size() + 2;
+    if (name.empty() || escaped || name.find_first_of(" .[]") != std::string::npos)
+        return "[" + quoted + "]";
+    return "." + name;
+}
+
+// An object or array that has been opened and not yet closed.
+struct Level {
+    bool                  IsArray = false;
+    std::size_t           Done = 0;    // elements of an array that are complete
+    std::string           Latest;      // the name read last in an object
+    std::set<std::string> Names;       // all names read in an object
+};
+
+// Counts members and levels while a text is read, and tells which place has been reached.
 class ParseLimits {
 public:
     explicit ParseLimits(const std::string& text) : Text(text) {}
 
     std::size_t Read = 0;    // bytes of the text
 
-    // Arrays get a set of names as well, so that every end event pops the set that its own start
-    // pushed. Read is how far the parser has come when the event fires, and it places the failure
-    // on a line.
+    // Objects and arrays both get a level, so that every end event pops the level that its own
+    // start pushed. Read is how far the parser has come when the event fires, and it places the
+    // failure on a line.
     void Check(int depth, Json::parse_event_t event, const Json& parsed)
     {
         if (event == Json::parse_event_t::object_start || event == Json::parse_event_t::array_start) {
             if (depth >= DeepestNesting)
-                FailAt(Text, Read, "values are nested too deeply");
-            Names.emplace_back();
+                FailAt(Text, Read, "values are nested too deeply" + Where("at"));
+            Levels.emplace_back();
+            Levels.back().IsArray = event == Json::parse_event_t::array_start;
         } else if (event == Json::parse_event_t::object_end || event == Json::parse_event_t::array_end) {
-            Names.pop_back();
+            Levels.pop_back();
+            CountElement();
         } else if (event == Json::parse_event_t::key) {
             const std::string& name = parsed.get_ref<const std::string&>();
-            if (!Names.back().insert(name).second)
-                FailAt(Text, Read, "an object has two members \"" + name + "\"");
-            if (Names.back().size() > MostMembers)
-                FailAt(Text, Read, "an object has too many members");
+            Level&             level = Levels.back();
+            if (!level.Names.insert(name).second)
+                FailAt(Text, Read, "an object has two members \"" + name + "\"" + Where("in", 1));
+            if (level.Names.size() > MostMembers)
+                FailAt(Text, Read, "an object has too many members" + Where("in", 1));
+            level.Latest = name;
+        } else if (event == Json::parse_event_t::value) {
+            CountElement();
         }
     }
 
+    // The end of a message: a comma, the word and the place that has been reached, without the
+    // steps of that many innermost levels. Empty where no step is left.
+    std::string Where(const std::string& word, std::size_t without = 0) const
+    {
+        std::string place;
+        for (std::size_t i = 0; i + without < Levels.size(); ++i) {
+            const Level& level = Levels[i];
+            if (!level.IsArray && level.Names.empty())
+                break;    // an object of which no name has been read yet
+            std::string step = level.IsArray ? "[" + std::to_string(level.Done) + "]" : StepTo(level.Latest);
+            if (place.empty() && step.front() == '.')
+                step.erase(0, 1);
+            if (place.size() + step.size() > LongestPlace) {
+                place += "...";
+                break;
+            }
+            place += step;
+        }
+        return place.empty() ? std::string() : ", " + word + " " + place;
+    }
+
 private:
-    const std::string&                 Text;
-    std::vector<std::set<std::string>> Names;    // of the members of each value that is open
+    // A value is complete; it counts if it is an element of an array.
+    void CountElement()
+    {
+        if (!Levels.empty() && Levels.back().IsArray)
+            ++Levels.back().Done;
+    }
+
+    const std::string& Text;
+    std::vector<Level> Levels;    // from the outermost value inwards
 };
-
-// Compact, with non-ASCII characters kept; invalid UTF-8 is replaced rather than making dump
-// throw.
-std::string OnOneLine(const Json& value)
-{
-    return value.dump(-1, ' ', false, Json::error_handler_t::replace);
-}
 
 void AppendJson(std::string& text, const Json& value, std::size_t level);
 
@@ -155,10 +210,11 @@
             return true;
         });
     } catch (const Json::parse_error& error) {
-        // The parser's byte position gives the line of the syntax error.
-        FailAt(text, error.byte, "this is no JSON");
+        // The parser's byte position gives the line of the syntax error. The error may also lie
+        // just behind the value that the place leads to.
+        FailAt(text, error.byte, "this is no JSON" + limits.Where("near"));
     } catch (const Json::out_of_range&) {
-        FailAt(text, limits.Read, "a number is too large");
+        FailAt(text, limits.Read, "a number is too large" + limits.Where("at"));
     }
 }
 
